In the sixteen-input meter session, writing one counter or one transmitter address leaves the session's grid data as it was. The operator sees the old number until the next full poll, although the meter has just been read again for the write. After such a write the grid should hold the values just read together with what was written. The second address gives no answer to wait for, so its sent values count once the request has gone out. A transmitter whose address changes should show zero quality and no synchronisation until the next poll. The frames sent must stay the same.

The sixteen-input session reads the meter just before it writes a single value, because the write command carries a whole half of the meter at once. In WriteCounter the answer goes into a local array called present, and its counters are copied into staging. In WriteTransmitter the addresses go straight from the answer bytes into staging. Neither function stores anything in Inputs or Transmitters, so the fresh readings are dropped as soon as the frames are built.

The write loops have the same gap. WriteCounters and WriteTransmitters call Link.ExchangeRetried and ignore its result. The first address answers the counter write with 82 bytes, which is also the length of a counter reading, and that answer lands in a buffer nobody looks at. The grid therefore stays behind the meter until Poll runs again.

Take a counter write at index 2, with 1000 in Inputs from an earlier poll, 1040 in the meter now, and 1500 typed by the operator. Under the present lines the reading puts 1040 into staging, 1500 replaces it there, the frame goes out, and Inputs[2].counter is still 1000. With the new lines Inputs[2].counter becomes 1040 after the reading. It then becomes whatever the meter reports in its answer to the write, which is 1500 if the meter took the value. The neighbouring counters are brought up to date in the same way.

The simplest alternative is to call Poll at the end of each write. I decide against it because Poll asks for much more than the written half: it reads transmitter IDs and counters for both addresses, among other things, and each request can use up its time-out on a poor line. The data needed is already in the answers the session receives, so keeping it costs no extra traffic. The sequence of frames on the line also stays exactly as it is.

For the first address I take the counter answer through WehrleReadCounters. The header describes one layout for command 3 and command 0x82, with the pulse type at offset 6 and the eight records from offset 7. That means the correction, the error code and the pulse factor are renewed along with the counter. It also means that the grid shows the meter's own word and not the operator's wish, should the two ever differ.

The second address is different, because its expected length is 0 and a true result only says that the request was sent. There is no answer to decode, so I store the sent counters in Inputs. For index 9, with 700 just read and 900 typed, Inputs[9].counter holds 700 after the reading and 900 after the sending. This value is unconfirmed, and a comment says so; the next Poll replaces it with the meter's own. Keeping 700 would be worse, as the operator would probably take it for a failed write and type the value again.

Transmitter writes get the sent addresses for both halves. The first half does answer with 23 bytes, the same length as the ID reading, but nothing I know of states that the bytes are laid out the same way. I prefer not to build on that guess. A matched answer is enough to accept the addresses that were sent.

A changed transmitter address raises one more question, since the quality and the synchronisation flag in the session still describe the previous transmitter. Showing them beside the new address would be misleading. I therefore set the quality to 0 and raise the transmitter's bit in SyncFlags, where a set bit means not synchronised. Suppose transmitter index 5 has address 300, quality 80 and a clear flag, and the operator writes 412. Today the session keeps 300 and whatever quality and flag the last poll left. Afterwards it holds 412, quality 0, and bit 1 of SyncFlags[1] set. Transmitters whose address does not change keep the quality and flag that were just read.

Decoding the ID answer is now needed in two places, Poll and WriteTransmitter, so I move it into a small helper in the anonymous namespace. It fills four transmitters and one flag byte from offsets 6 to 18, exactly as the loop in Poll does now. The header cannot gain a private method within this file alone, so a free function that takes a fixed-size span fits. The counter side needs no such helper, because WehrleReadCounters already accepts a span of eight inputs and only the pulse factor has to be set beside it.

Failures need a clear result too. If the reading of the second half fails, the function returns false before anything is written, and the first half of the grid already holds the fresh reading. Poll behaves the same way, storing each half as it arrives. If the write to a half fails after its attempts, nothing is stored for that half, so the grid keeps the values read just before. The pause after each half and the attempt to write the second half stay in place whatever the first half gives.

One consequence matters to anyone calling WriteCounters or WriteTransmitters directly: these now change Inputs, PulseFactors, Transmitters and SyncFlags as well. I consider that right, since these members describe the meter and the call has just changed it. The new lines do not touch DataFresh, because a write does not renew everything that a poll does, such as the clock.

A test should poll a simulated meter, change a value on its side, write a neighbouring one, and check Inputs without polling again. It should do this for one index below 8 and one from 8 up, because the two halves get their values by different routes. For transmitters it should check that the changed one has quality 0 and its flag raised while the other seven keep theirs. A last case should leave the first half's write unanswered and expect the values from the preceding reading.

@@ -49,6 +49,18 @@
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void WehrlePutU32(std::vector<uint8_t>& into, uint32_t value) {
   for (int i = 0; i < 4; ++i) into.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The transmitter answer (command 12) of one half of the sixteen-input meter. Four records of three
+// bytes fill bytes 6 to 17: address, low byte first, then quality. The synchronisation flags of the
+// four follow in byte 18, where a set bit means not synchronised. `answer` holds at least 19 bytes.
+void Wehrle2ReadTransmitters(std::span<const uint8_t> answer, std::span<WehrleTransmitter, 4> transmitters,
+                             uint8_t* sync_flags) {
+  for (size_t i = 0; i < 4; ++i) {
+    transmitters[i].address = static_cast<uint16_t>(answer[6 + 3 * i] | answer[7 + 3 * i] << 8);
+    transmitters[i].quality = answer[8 + 3 * i];
+  }
+  *sync_flags = answer[18];
 }
 
 // An answer to `request`: 0xAA, the command and the three address bytes as
@@ -511,15 +523,9 @@
   for (uint32_t half = 0; half < 2; ++half) {
     Link.Write("Чтение ID передатчиков...");
     if (!Ask(12, Address + half, {}, answer, 23)) return false;
-    // Four records of three bytes fill bytes 6 to 17: address, low byte first, then quality. The
-    // synchronisation flags of the four follow in byte 18. The second address supplies
-    // transmitters 4 to 7.
-    for (size_t i = 0; i < 4; ++i) {
-      WehrleTransmitter& t = Transmitters[4 * half + i];
-      t.address = static_cast<uint16_t>(answer[6 + 3 * i] | answer[7 + 3 * i] << 8);
-      t.quality = answer[8 + 3 * i];
-    }
-    SyncFlags[half] = answer[18];
+    // The second address supplies transmitters 4 to 7.
+    Wehrle2ReadTransmitters(answer, std::span<WehrleTransmitter, 4>(Transmitters.data() + 4 * half, 4),
+                            &SyncFlags[half]);
   }
   for (uint32_t half = 0; half < 2; ++half) {
     Link.Write("Чтение счетчиков...");
@@ -555,7 +561,17 @@
     Link.Write("Установка показаний счетчиков...");
     // An answer is awaited for the first half only. For the second, expected is 0, so one
     // successful sending ends the exchange.
-    Link.ExchangeRetried(WehrleRequest(0x82, Address + half, data), answer, half == 0 ? 82 : 0, ExchangeTimeOut, 3);
+    const bool done =
+        Link.ExchangeRetried(WehrleRequest(0x82, Address + half, data), answer, half == 0 ? 82 : 0, ExchangeTimeOut, 3);
+    if (done && half == 0) {
+      // The answer has the layout of a reading, so the grid takes what the meter now holds.
+      uint8_t type = 0;
+      WehrleReadCounters(answer, &type, std::span<WehrleInput, 8>(Inputs.data(), 8));
+      PulseFactors[0] = WehrlePulseFactor(type);
+    } else if (done) {
+      // Nothing confirms the second half: the grid shows the counters as sent until the next Poll.
+      for (size_t i = 8; i < 16; ++i) Inputs[i].counter = counters[i];
+    }
     sys::Sleep(static_cast<uint32_t>(WritePauseMs));
   }
 }
@@ -571,7 +587,19 @@
     // A zero byte closes the four addresses, making nine data bytes.
     data.push_back(0);
     Link.Write("Установка IDs передатчиков...");
-    Link.ExchangeRetried(WehrleRequest(0x86, Address + half, data), answer, half == 0 ? 23 : 0, ExchangeTimeOut, 3);
+    const bool done =
+        Link.ExchangeRetried(WehrleRequest(0x86, Address + half, data), answer, half == 0 ? 23 : 0, ExchangeTimeOut, 3);
+    if (done) {
+      // The grid takes the addresses as sent. The quality and the flag of a changed one belonged to
+      // the transmitter before it, so it counts as not heard until the next Poll.
+      for (size_t i = 0; i < 4; ++i) {
+        WehrleTransmitter& t = Transmitters[4 * half + i];
+        if (t.address == addresses[4 * half + i]) continue;
+        t.address = addresses[4 * half + i];
+        t.quality = 0;
+        SyncFlags[half] = static_cast<uint8_t>(SyncFlags[half] | 1u << i);
+      }
+    }
     sys::Sleep(static_cast<uint32_t>(WritePauseMs));
   }
 }
@@ -587,10 +615,11 @@
   for (uint32_t half = 0; half < 2; ++half) {
     Link.Write("Чтение счетчиков...");
     if (!Ask(3, Address + half, {}, answer, 82)) return false;
-    std::array<WehrleInput, 8> present{};
+    // The reading renews this half of the grid too, as in Poll, even if the other half then fails.
     uint8_t type = 0;
-    WehrleReadCounters(answer, &type, present);
-    for (size_t i = 0; i < 8; ++i) staging[8 * half + i] = present[i].counter;
+    WehrleReadCounters(answer, &type, std::span<WehrleInput, 8>(Inputs.data() + 8 * half, 8));
+    PulseFactors[half] = WehrlePulseFactor(type);
+    for (size_t i = 0; i < 8; ++i) staging[8 * half + i] = Inputs[8 * half + i].counter;
   }
   // Put in after both readings, which would otherwise overwrite it. Index 9 is the second input of
   // the half at Address + 1.
@@ -607,8 +636,10 @@
   for (uint32_t half = 0; half < 2; ++half) {
     Link.Write("Чтение ID передатчиков...");
     if (!Ask(12, Address + half, {}, answer, 23)) return false;
-    for (size_t i = 0; i < 4; ++i)
-      staging[4 * half + i] = static_cast<uint16_t>(answer[6 + 3 * i] | answer[7 + 3 * i] << 8);
+    // As in WriteCounter, the reading renews this half of the grid.
+    Wehrle2ReadTransmitters(answer, std::span<WehrleTransmitter, 4>(Transmitters.data() + 4 * half, 4),
+                            &SyncFlags[half]);
+    for (size_t i = 0; i < 4; ++i) staging[4 * half + i] = Transmitters[4 * half + i].address;
   }
   staging[static_cast<size_t>(index)] = address;
   WriteTransmitters(staging);
